`subtract_frame_transforms_r` spells out one pairing rule several times. `pairable` says whether two row counts go together, but the resulting row count is worked out again by hand for the quaternions and for the translations, and a separate dimension test reads the translation arrays a second time. The quaternion product loop also sits in the middle of the function. Please state the pairing rule once and let the function read as its short sequence of steps. Accepted inputs, fallbacks to the general path, output shapes and output values must stay exactly as they are.

The function has to decide early whether its operands go together, because anything it does not handle must return an empty `Ref` before the inversion starts. The rule is simple: two row counts pair when they are equal or when one of them is 1. `pairable` expresses that as a bool, which throws away the number the function wants next, namely how many rows the pair produces. So the code recovers it twice with a larger-of-two ternary, once as `n01 > n02 ? n01 : n02` and once for `r10.rows()` against `r02.rows()`.

The `rel_2d` flag looks like a third rule, but it decides nothing. It is there to pass 1 to `pairable` when both translations are one-dimensional, and the larger count otherwise. Yet `translation_rows` already returns 1 for a one-dimensional array, so with two plain (3,) translations `n01` and `n02` are both 1 and the larger count is 1 anyway. The flag costs two `reinterpret_cast` expressions and makes the reader look for a case that does not exist.

I therefore replace `pairable` with `paired_rows`, which returns the row count of the pair and 0 when there is none. For counts of at least 1 that pair, the result equals the larger count, so it can stand in for both ternaries. It also has to behave for a count of 0, since `translation_rows` uses 0 for an array it rejects. With `n` equal to 0 it returns 0 whether `m` is 0, 1 or larger, and with `m` equal to 0 it returns 0 for any `n`. A rejected translation thus carries through both calls, and the explicit `!n01 || !n02` test becomes unnecessary. I put that property in the comment, because the caller now relies on it.

The composition loop moves into `compose_rows`, next to the rule it depends on. It asks `paired_rows` for its own length, so nobody has to pass a count that could disagree with the operands. Passing the count in from the early check would save one trivial call, but it would add a parameter with a hidden precondition. The operands are non-const references because `row()` on `QuatRows` is a non-const member; the helper only reads them. Leaving the loop in place and changing only the counts would also work, but then `r12` would still start as a copy of `r10` that is overwritten whenever `q02` is given.

Take a (4,) `q01`, a (5, 4) `q02`, a (3,) `t01` and a (5, 3) `t02`. Today `pairable(1, 5)` is true, `n01` is 1, `n02` is 5, `rel_2d` is true, the larger count is 5, and the loop runs five times with row 0 of `r10` each time. With the new lines `paired_rows(1, 5)` is 5 for the quaternions, `n_rel` is 5, and `paired_rows(1, 5)` is again 5, so the call proceeds. `compose_rows` then makes five rows, also from row 0 of `r10`, with `single` false.

Now keep one `q01` and pass a (2, 3) `t01` with a (5, 3) `t02`. Today `pairable(2, 5)` is false and the function returns an empty `Ref`. With the new lines `n_rel` is 0, `paired_rows(1, 0)` is 0, and the function returns an empty `Ref` at the same stage, before `invert_rows`.

The arithmetic does not change: each row is still `compose_xyzw` followed by `normalise_xyzw`, in the same operand order, so the results keep their bits. When `q02` is `None`, `r12` is still a copy of the inverted `r10`. The subtraction or negation of the translations and the `apply_matrices` call stay as they are, so `t12` gets its shape from the same operands as before.

A test should compare the function with the SciPy steps across one and several rows of each operand, with `t02` and `q02` both present and `None`. It should include a (1, 3) translation against a (3,) one, since that is where the dropped dimension flag was true while the count was 1. It should also cover counts that do not pair, such as 2 against 5, and an empty (0, 3) translation, where the behaviour should be that of the general path.

@@ -99,8 +99,25 @@
     return ndim == 1 ? 1 : PyArray_DIM(a, 0);
 }
 
-// N rows against M rows, as SciPy pairs rotations and vectors: equal, or one of them 1.
-bool pairable(npy_intp n, npy_intp m) { return n == m || n == 1 || m == 1; }
+// The rows that N rows against M rows make, as SciPy pairs rotations and
+// vectors: equal, or one of them 1.  0 when they do not pair or either is 0.
+npy_intp paired_rows(npy_intp n, npy_intp m) {
+    if (n == m || m == 1) return n;
+    return n == 1 ? m : 0;
+}
+
+// p * q row by row for operands that pair, each product normalised.
+QuatRows compose_rows(QuatRows& p, QuatRows& q) {
+    const npy_intp n = paired_rows(p.rows(), q.rows());
+    QuatRows out;
+    out.single = p.single && q.single;
+    out.q.resize(static_cast<std::size_t>(4 * n));
+    for (npy_intp i = 0; i < n; ++i) {
+        k::compose_xyzw(p.row(p.rows() == 1 ? 0 : i), q.row(q.rows() == 1 ? 0 : i), out.row(i));
+        k::normalise_xyzw(out.row(i));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -114,26 +131,14 @@
     const bool has_t02 = t02 != Py_None, has_q02 = q02 != Py_None;
     QuatRows r10, r02;
     if (!quat_rows(q01, r10) || (has_q02 && !quat_rows(q02, r02))) return {};
-    if (has_q02 && !pairable(r10.rows(), r02.rows())) return {};
+    if (has_q02 && !paired_rows(r10.rows(), r02.rows())) return {};
     const npy_intp n01 = translation_rows(t01), n02 = has_t02 ? translation_rows(t02) : n01;
-    if (!n01 || !n02 || !pairable(n01, n02)) return {};
-    // t02 - t01 keeps two dimensions when either operand has them.
-    const bool rel_2d = PyArray_NDIM(reinterpret_cast<PyArrayObject*>(t01)) == 2 ||
-                        (has_t02 && PyArray_NDIM(reinterpret_cast<PyArrayObject*>(t02)) == 2);
-    if (!pairable(r10.rows(), rel_2d ? (n01 > n02 ? n01 : n02) : 1)) return {};
+    // The rows of t02 - t01 or -t01: 0 when a translation was not accepted.
+    const npy_intp n_rel = paired_rows(n01, n02);
+    if (!paired_rows(r10.rows(), n_rel)) return {};
 
     invert_rows(r10);
-    QuatRows r12 = r10;
-    if (has_q02) {
-        const npy_intp n = r10.rows() > r02.rows() ? r10.rows() : r02.rows();
-        r12.single = r10.single && r02.single;
-        r12.q.resize(static_cast<std::size_t>(4 * n));
-        for (npy_intp i = 0; i < n; ++i) {
-            k::compose_xyzw(r10.row(r10.rows() == 1 ? 0 : i), r02.row(r02.rows() == 1 ? 0 : i),
-                            r12.row(i));
-            k::normalise_xyzw(r12.row(i));
-        }
-    }
+    const QuatRows r12 = has_q02 ? compose_rows(r10, r02) : r10;
     Ref t_rel = has_t02 ? ts::sub(t02, t01) : ts::neg(t01);
     Ref t12 = apply_matrices(matrices(r10), r10.single, t_rel.get());
     if (!t12) ts::raise(PyExc_SystemError, "subtract_frame_transforms_r: unexpected translation shape");
